The journal class repeats its own rules. The destructor checks for a discarded journal and a vanished game, although `writeNow` checks both again. Three places each work out for themselves that a start time counts only while a clock runs. `writeNow` mixes its guards with the choice between keeping, writing and removing the file. The constructor also spells out the same connection for five signals. Please state each of these once, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is, including what the file holds during a flag fall.

The journal follows a `Game` and turns its signals into writes of a single file. The behaviour is sound, but several of its rules are written out more than once. Someone who changes one of them has to find the other copies first. I want each rule to have one home while the file on disk, the moments it is touched and the public functions stay as they are.

The clearest repetition is in the destructor. It tests `m_pending`, `m_discarded` and `m_game`, and then calls `writeNow`, which clears `m_pending` and returns at once when `m_discarded` is set or `m_game` is null. The last two conditions in the destructor therefore decide nothing that `writeNow` does not decide again a moment later. Only `m_pending` carries information there, because it says whether an event is still waiting for its write. I reduce the condition to that and say in a comment that `writeNow` does the rest.

The guard has to stay in `writeNow` rather than move out to whoever calls it. The bench and the window code that owns the journal both call `writeNow` directly, so it must be safe without any preparation. With the guard there, the destructor's copy is the one to drop. A journal destroyed after its game, with an event still pending, now enters `writeNow` and leaves at the null check, so it asks the writer for nothing, just as before.

The second repetition concerns `m_runningSince`. The constructor takes the current time only if `game->runningSide()` is not 0, `runningChanged` chooses between the current time and an invalid `QDateTime`, and `entry` chooses between `m_runningSince` and an invalid `QDateTime`. All three say that a start time means something only while a side runs. I put that into a small file-local function, `startOfRun`, which takes the side and the candidate time.

It is tempting to drop the check in `entry` altogether, since `runningChanged` already resets the member when the side becomes 0. That would be wrong, because `setRunningSince` is public and stores whatever time it is given without looking at the game. Suppose it is given 10:00 while `runningSide()` is 0. Today `entry` yields `running` 0 with an invalid `runningSince`, and `startOfRun(0, 10:00)` yields the same invalid time. With side 1 both versions yield 10:00.

In the constructor the assignment becomes unconditional. With side 0 it stores an invalid `QDateTime`, which is also what the default-constructed member holds at that point, so nothing changes. With side 2 it stores the current time, as the `if` does now. The one difference is that the clock is also read when no side runs, in the constructor and in `runningChanged`, and that value is then thrown away. This is a negligible cost at a change of the running side, and passing the time in lets `entry` share the function.

Next comes `writeNow`. After its guards it reads `m_game->state()` for `caida1`, again for `caida2`, and a third time for `gameStarted`. Hidden in that sequence is a choice between three outcomes: leave the file alone, write the game, or remove the file. The first outcome is only an early return, so a reader has to reconstruct that it is a deliberate result and not one more guard. I name the three outcomes in a file-local enum and let `fileActionFor` choose among them from a `const ClockState &`.

The order of the tests inside `fileActionFor` matters. A flag fall in progress has to win over `gameStarted`, otherwise the file could be rewritten or removed while the winner is being announced. With `caida1` equal to 1, the present code returns before it looks at `gameStarted`, and `fileActionFor` returns `Leave` for the same state. With both `caida` fields at 0 and a started game, both versions hand the writer a lambda holding a copy of `entry()`. With both at 0 and no started game, both call `m_writer->remove()`.

I considered making the choice a private member function, but that would need a declaration in the class, and the choice needs nothing from the journal except the state. The anonymous namespace is enough and leaves every other user of the class untouched. The same holds for `startOfRun`. The `switch` in `writeNow` is slightly longer than the `if` and `else` it replaces. In return each outcome is visible, and the compiler can warn if a fourth one is added without being handled.

The five connections to `eventHappened` differ only in the signal. I gather them behind a local generic lambda that takes the signals as a parameter pack and connects each one with a fold expression, so the list reads as the events after which the journal writes. `runningChanged` stays a separate `connect`, because its slot must record the time at the change itself. That connection now comes last instead of second, but each of these signals gets one connection here, so their relative order affects no delivery. The signals have different parameters, which is why the lambda must be generic and a plain array of member pointers would not do.

Two comments need care. The description above `defaultFile` mentions only writing and removal, so I extend it with the third outcome and say that `writeNow` decides whether a pending write is carried out. The remark in `writeNow` about clearing `m_pending` speaks of early returns in the plural. Only one remains, so it becomes singular, and the reason it gives still holds. The explanation of the flag fall moves with its test into `fileActionFor`.

The existing journal tests should pass unaltered, since no result changes. The cases worth pinning down are a journal destroyed with an event pending while the game lives, which must leave the file written, and one destroyed after its game, which must not touch the file. Another is a paused game whose journal was given a start time through `setRunningSince`: its `entry()` must carry an invalid `runningSince`. Finally, a direct `writeNow` while `flagFell` is being handled must leave the file with the last press.

@@ -8,11 +8,38 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+namespace {
+
+// What a write does to the file.
+enum class FileAction {
+    Leave,  // the file stays as it is
+    Write,  // the file gets the game as it stands
+    Remove, // no game has started: the file goes
+};
+
+FileAction fileActionFor(const ClockState &state)
+{
+    // While a flag fall is being handled (the winner announced) the file
+    // keeps the last press; what the fall leaves is written when it is done.
+    if (state.caida1 != 0 || state.caida2 != 0)
+        return FileAction::Leave;
+    return gameStarted(state) ? FileAction::Write : FileAction::Remove;
+}
+
+// When the run of side began: start, or an invalid time while no clock runs (side 0).
+QDateTime startOfRun(int side, const QDateTime &start)
+{
+    return side != 0 ? start : QDateTime();
+}
+
+} // namespace
+
 // Turns the game's signals into at most one queued write at a time: eventHappened sets m_pending
-// and queues writeNow, which hands a copy of the game from entry() to the writer, or asks for the
-// file's removal while no game has started. Several signals from one press so end in a single
-// write. m_discarded, once set, stays set and stops later writes. flush and the destructor carry
-// out a write that is still pending.
+// and queues writeNow, which does what fileActionFor chooses: it hands a copy of the game from
+// entry() to the writer, asks for the file's removal, or leaves the file alone. Several signals
+// from one press so end in a single write. m_discarded, once set, stays set and stops later
+// writes. flush and the destructor pass a write that is still pending to writeNow, which decides
+// whether it is carried out.
 QString Journal::defaultFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/partida-en-curso.json");
@@ -29,16 +56,15 @@
 {
     m_writer = std::make_unique<LatestFileWriter>(
         path, [this](const QString &) { QMetaObject::invokeMethod(this, "tellWriteFailed", Qt::QueuedConnection); });
-    connect(game, &Game::recordChanged, this, &Journal::eventHappened);
+    const auto writeAfter = [this, game](auto... changes) {
+        (connect(game, changes, this, &Journal::eventHappened), ...);
+    };
+    writeAfter(&Game::recordChanged, &Game::runStateChanged, &Game::gameSetUp, &Game::flagFell,
+               &Game::namesChanged);
     connect(game, &Game::runningChanged, this, &Journal::runningChanged);
-    connect(game, &Game::runStateChanged, this, &Journal::eventHappened);
-    connect(game, &Game::gameSetUp, this, &Journal::eventHappened);
-    connect(game, &Game::flagFell, this, &Journal::eventHappened);
-    connect(game, &Game::namesChanged, this, &Journal::eventHappened);
     // A side that already runs announces no change here, so its start is taken as now;
     // setRunningSince can replace it.
-    if (game->runningSide() != 0)
-        m_runningSince = QDateTime::currentDateTimeUtc();
+    m_runningSince = startOfRun(game->runningSide(), QDateTime::currentDateTimeUtc());
     // The program leaving (a logout, SIGTERM) writes what the last event left.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &Journal::flush);
@@ -47,7 +73,8 @@
 Journal::~Journal()
 {
     // The writer carries out the last wish before it stops.
-    if (m_pending && !m_discarded && m_game)
+    // writeNow itself does nothing after discard or once the game is gone.
+    if (m_pending)
         writeNow();
 }
 
@@ -59,7 +86,7 @@
 void Journal::runningChanged(int side)
 {
     // Taken at the change itself, not in the queued write, which comes later.
-    m_runningSince = side != 0 ? QDateTime::currentDateTimeUtc() : QDateTime();
+    m_runningSince = startOfRun(side, QDateTime::currentDateTimeUtc());
     eventHappened();
 }
 
@@ -78,25 +105,27 @@
     e.names = {m_game->name(1), m_game->name(2)};
     e.running = m_game->runningSide();
     e.writtenAt = QDateTime::currentDateTimeUtc();
-    e.runningSince = e.running != 0 ? m_runningSince : QDateTime();
+    e.runningSince = startOfRun(e.running, m_runningSince);
     e.setUp = m_setUp;
     return e;
 }
 
 void Journal::writeNow()
 {
-    // Cleared before the early returns; otherwise eventHappened would never queue again.
+    // Cleared before the early return; otherwise eventHappened would never queue again.
     m_pending = false;
     if (m_discarded || !m_game)
         return;
-    // While a flag fall is being handled (the winner announced) the file
-    // keeps the last press; what the fall leaves is written when it is done.
-    if (m_game->state().caida1 != 0 || m_game->state().caida2 != 0)
-        return;
-    if (gameStarted(m_game->state()))
+    switch (fileActionFor(m_game->state())) {
+    case FileAction::Leave:
+        break;
+    case FileAction::Write:
         m_writer->write([entry = entry()] { return journalBytes(entry); });
-    else
+        break;
+    case FileAction::Remove:
         m_writer->remove();
+        break;
+    }
 }
 
 void Journal::discard()
